A download session should state each of its decisions once. Today built-in and custom effects each work out separately whether a key can hold the image, and for a custom effect that happens on the UI thread, although its conversion already runs on the decoding thread. A failed decoding is handled in two separate branches, and the code that ends a download has to repeat the right caption beside each failure or cancel message. Please give both sources a common final preparation step, let decoded effects reach the UI thread ready to send, and keep messages, captions, notices and transferred images as they are.

The session has two ways to obtain an image. For a built-in effect, `Start` calls `BuildBuiltinImage`, stores the result in `image_` and then asks `FitImageToKey` whether something had to be cut. For a custom effect, the decoder's callback fills an `EventDecoderFinsh`, calls `PrepareDeviceImage`, and posts the event. `OnDecoderFinished` then stores the image and calls `FitImageToKey` itself.

So the same rule, that an image has to be cut to what a key holds and the user told when audio is lost, has two shapes. The built-in route tests the return value of `FitImageToKey` directly, while the custom route combines it with `event.truncated`. Anyone who changes what counts as a cut has to find both places and see that they mean the same thing.

The custom route also divides its preparation between two threads. The comment in the callback says that the conversion runs there so that the UI thread does not do it, yet the last step of the preparation still happens on the UI thread. That step is cheap, because it only shortens a vector and corrects size fields, so I do not claim a noticeable gain in speed. The gain is that the event carries a finished image and the UI side has nothing left to compute.

The failure handling has a similar problem. `OnDecoderFinished` has one branch for `event.status == 0` and another for a missing `event.image`, and both end with `kDecodeFailed` under `kPrompt`. The callback only makes an image when the status is 1, so a status of 0 always means that there is no image. The second test therefore already covers the first one.

The captions are the third repetition. The calls that end a download without success pass a message and a caption side by side, and the caption follows from the message: `kNoResource` and `kThreadFailed` go with `kError`, while `kDecodeFailed`, `kSaveFailed` and both cancel messages go with `kPrompt`. That relation is written nowhere. It has to be copied correctly at each call.

I put the common part of the preparation into a file-local function, `FitToKey`. It takes an optional image and a flag that says whether audio was already lost, and it returns the fitted image together with the combined answer, or nothing when there was no image. `Start` passes it the result of `BuildBuiltinImage` with `false`. The decoding callback reaches it through `CompleteDecoding`, which builds the event and passes the decoder's own `truncated` value.

I keep `EventDecoderFinsh` as the carrier between the threads instead of inventing another one. Its `truncated` field already means that the user has to be told about lost audio, and `OnDecoderFinished` already reads it for that purpose. `CompleteDecoding` sets it to 1 when either the decoder or the capacity cut audio. The UI side can then decide between the notice and the transfer from that field alone.

For the captions, I considered a table of message and caption pairs. Each call would then have to unpack a pair into the two parameters of `Finish`, which is hardly shorter than today. `Finish` is where the outcome is filled in, and its declaration already gives the caption an empty default. So a small function, `CaptionOf`, maps the message to its caption, and `Finish` uses it when a message arrives without a caption. An explicit caption would still win. I keep that rule because the parameter is part of the declared signature and should keep its meaning.

The successful end needs care. `Finish(true)` passes neither a message nor a caption, and today the outcome's caption is then empty. If `Finish` looked up a caption whenever none is given, success would suddenly carry `kPrompt`. The lookup is therefore conditional on a message that is not empty, and a successful outcome keeps both strings empty.

Take a custom effect that converts to a full 15 seconds without trailing silence. At 96000 bytes per second plus the 44-byte header, that is 1440044 bytes, while `kKeyCapacityBytes` is 1400000. Under the present lines the event arrives with the long image, `OnDecoderFinished` cuts it on the UI thread, `cut` is true and the notice comes before the transfer. Under the new lines the decoding thread cuts the same image to the same 1400000 bytes and sets `truncated` to 1, and the UI side shows the same notice.

Now take a file from which nothing can be decoded, so that the status is 0. Today the first branch resets the decoder and finishes with `kDecodeFailed` under `kPrompt`. With the new lines `CompleteDecoding` returns the event without an image, and `OnDecoderFinished` resets the decoder, asks it to remove its WAV file and finishes with the same message, whose caption `CaptionOf` gives as `kPrompt`. The additional `RemoveWavFile` call is harmless, since it is declared to delete the file only if it is still there.

The built-in route must keep its order. When audio is cut, the notice is posted through `PostToUiThread` and not shown from inside `Start`, and that block stays where it is; only its condition now reads the flag from the prepared effect. A resource shorter than a header still gives no image, so the download still ends with `kNoResource` under `kError`. The image is now fitted before it is stored in `image_` instead of afterwards, and nothing reads `image_` between those two steps.

Threading stays simple. `CompleteDecoding` works only on its arguments and on the event that it creates, and the callback passes `pad` by value as before. `image_` is still assigned on the UI thread only. The check of `ended_` and `decoder_` at the top of `OnDecoderFinished` still comes first, so a completion that arrives after a cancel is still ignored.

Tests should pin down the outcomes, because they are what must not move. A built-in effect over the capacity and a decoded one over it should each give one notice and an image of at most 1400000 bytes. A decoding that the decoder itself stopped should give the notice even when the image fits. Each failure and both cancel messages should be checked together with their captions, and a successful download should be checked for an empty message and an empty caption.

@@ -1,10 +1,59 @@
 #include "download/CDownloadSession.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "HidDevice/KnownDevices.h"
 #include "download/DownloadTexts.h"
 #include "download/EventDecoderFinsh.h"
 #include "download/PrepareDeviceImage.h"
 #include "platform/DiagLog.h"
+
+namespace {
+
+// An effect as a key takes it.
+struct KeyImage {
+    DeviceImage image;
+    bool cut = false;  // audio was lost on the way: the user is told before the transfer
+};
+
+// The last step of preparing an effect, the same for both sources: what a key cannot hold is
+// cut here. `cutBefore`: the source has lost audio already. Decoding stops at 15 s, but a key
+// holds a little less, so a decoded effect can be cut twice. None without an image.
+std::optional<KeyImage> FitToKey(std::optional<DeviceImage> image, bool cutBefore) {
+    if (!image) return std::nullopt;
+    const bool cutHere = FitImageToKey(*image);
+    return KeyImage{std::move(*image), cutHere || cutBefore};
+}
+
+// The decoder's completion with its image ready to send. Runs on the decoding thread: the
+// conversion takes tens of milliseconds for 15 s, too long for the UI thread. The event has
+// no image when nothing was decoded or the conversion failed.
+std::shared_ptr<EventDecoderFinsh> CompleteDecoding(DecoderResult result, bool pad) {
+    auto event = std::make_shared<EventDecoderFinsh>();
+    event->wavPath = std::move(result.wavPath);
+    event->status = result.status;
+    event->truncated = result.truncated;
+    if (event->status != 1) return event;
+
+    auto effect = FitToKey(PrepareDeviceImage(event->wavPath, pad), event->truncated != 0);
+    if (effect) {
+        event->image = std::move(effect->image);
+        event->truncated = effect->cut ? 1 : 0;
+    }
+    return event;
+}
+
+// The caption that goes with the message of a failed or cancelled download.
+std::u16string_view CaptionOf(std::u16string_view message) {
+    if (message == downloadtext::kNoResource || message == downloadtext::kThreadFailed) {
+        return downloadtext::kError;
+    }
+    return downloadtext::kPrompt;
+}
+
+}  // namespace
 
 CDownloadSession::CDownloadSession(DownloadSource source, DownloadSettings settings, IDownloadView& view,
                                    DownloadObserver observer)
@@ -29,13 +78,13 @@
     gain_ = LoudnessGain(settings_.effectVolume, masterPercent);
 
     if (source_.kind == DownloadSource::BuiltIn) {
-        auto image = BuildBuiltinImage(source_.resource, gain_);
-        if (!image) {
-            Finish(false, downloadtext::kNoResource, downloadtext::kError);
+        auto effect = FitToKey(BuildBuiltinImage(source_.resource, gain_), false);
+        if (!effect) {
+            Finish(false, downloadtext::kNoResource);
             return;
         }
-        image_ = std::move(*image);
-        if (FitImageToKey(image_)) {
+        image_ = std::move(effect->image);
+        if (effect->cut) {
             // Told as a custom effect's cut is: over the shown window, before the transfer.
             view_.PostToUiThread([this] {
                 if (!ended_) TellCutThenTransfer();
@@ -51,34 +100,22 @@
     // The view drops what is posted once it is gone, and it outlives this session.
     const bool started = decoder_->StartDecode(
         source_.mp3Path, static_cast<float>(gain_ / 100.0 * source_.customGain), [this, pad](DecoderResult result) {
-            auto event = std::make_shared<EventDecoderFinsh>();
-            event->wavPath = std::move(result.wavPath);
-            event->status = result.status;
-            event->truncated = result.truncated;
-            // The conversion runs here too (tens of milliseconds for 15 s), not on the UI thread.
-            if (event->status == 1) event->image = PrepareDeviceImage(event->wavPath, pad);
+            auto event = CompleteDecoding(std::move(result), pad);
             view_.PostToUiThread([this, event] { OnDecoderFinished(*event); });
         });
-    if (!started) Finish(false, downloadtext::kDecodeFailed, downloadtext::kPrompt);
+    if (!started) Finish(false, downloadtext::kDecodeFailed);
 }
 
 void CDownloadSession::OnDecoderFinished(EventDecoderFinsh& event) {
     if (ended_ || !decoder_) return;
-    if (event.status == 0) {
-        decoder_->ResetDecoder();
-        Finish(false, downloadtext::kDecodeFailed, downloadtext::kPrompt);
-        return;
-    }
     decoder_->ResetDecoder();
     decoder_->RemoveWavFile();
-    if (!event.image) {
-        Finish(false, downloadtext::kDecodeFailed, downloadtext::kPrompt);
+    if (!event.image) {  // nothing decoded, or the conversion failed
+        Finish(false, downloadtext::kDecodeFailed);
         return;
     }
     image_ = std::move(*event.image);
-    // Decoding stops at 15 s, but a key holds a little less: what it cannot hold is cut here.
-    const bool cut = FitImageToKey(image_);
-    if (cut || event.truncated != 0) {
+    if (event.truncated != 0) {  // by the decoder or by the key's capacity
         TellCutThenTransfer();
         return;
     }
@@ -95,7 +132,7 @@
 
 void CDownloadSession::StartTransfer() {
     if (!settings_.protocol) {
-        Finish(false, downloadtext::kSaveFailed, downloadtext::kPrompt);
+        Finish(false, downloadtext::kSaveFailed);
         return;
     }
     job_ = std::make_unique<CTransferJob>(*settings_.protocol, settings_.key, image_,
@@ -106,7 +143,7 @@
                                           });
     if (!job_->Start()) {
         job_.reset();
-        Finish(false, downloadtext::kThreadFailed, downloadtext::kError);
+        Finish(false, downloadtext::kThreadFailed);
     }
 }
 
@@ -126,7 +163,7 @@
             job_.reset();  // its thread has posted its last message
             if (wParam == 0) Finish(true);
             else if (cancelRequested_) FinishCancelled();
-            else Finish(false, downloadtext::kSaveFailed, downloadtext::kPrompt);
+            else Finish(false, downloadtext::kSaveFailed);
             return true;
         default:
             return false;
@@ -150,8 +187,7 @@
 
 void CDownloadSession::FinishCancelled() {
     outcome_.cancelled = true;
-    Finish(false, transferStarted_ ? downloadtext::kCancelledIncomplete : downloadtext::kCancelled,
-           downloadtext::kPrompt);
+    Finish(false, transferStarted_ ? downloadtext::kCancelledIncomplete : downloadtext::kCancelled);
 }
 
 void CDownloadSession::Finish(bool done, std::u16string_view message, std::u16string_view caption) {
@@ -159,7 +195,8 @@
     ended_ = true;
     outcome_.done = done;
     outcome_.message = message;
-    outcome_.caption = caption;
+    // A message brings its own caption unless one is given; a success has neither.
+    outcome_.caption = caption.empty() && !message.empty() ? CaptionOf(message) : caption;
     Report({DownloadEvent::Ended, 0, {}, outcome_});
     view_.End(outcome_);
 }
